Calls that pass keyword arguments cost more than they need to. Whenever a call with keywords reaches the matching step, a full list of its key and value pairs is built first, even when the keywords are ordinary strings whose comparison cannot touch the caller's dict. Bind such calls without that copy. Keep the protection for keywords that are instances of a str subclass, because comparing those may run the caller's code. The order in which keywords are considered, which keyword decides the error, and the error texts must stay as they are.

The keyword part of `bind_with_parameters` starts with `PyDict_Items(kwargs)` whenever `keywords > 0`. That builds a new list with one two-element tuple per keyword, and the loop then reads every key, and each value it binds, out of those tuples. For a call with two keywords, this means one list and two tuples, allocated and freed for the sake of as few as three pointer comparisons in the usual case.

The reason for the copy is sound, and the comment above the function states it: comparing a key may run code that changes the caller's dict. `parameter_named` calls `PyObject_RichCompareBool` on the key, and a str subclass can define its own `__eq__`. Such a method could insert into the dict or clear it while the loop is still reading it. Walking a dict that changes underneath the walk is not safe, so the copy has to remain for that case.

The risk is much narrower than the cost, though. If the key is exactly a str, the comparison with a parameter name is the built-in one and runs no Python code. The parameter names are probably plain strings made by the module itself, and I will confirm that where the tuple is built. A key that is not a str at all is never compared, because the loop tests `PyUnicode_Check(key)` before calling `parameter_named`. So only instances of a str subclass can bring foreign code into the matching.

That gives a simple rule. `matching_runs_code` makes one pass over the dict with `PyDict_Next` and looks for a key that passes `PyUnicode_Check` but fails `PyUnicode_CheckExact`. If there is one, the pairs come from a snapshot as they do today. Otherwise they are read from the dict directly. The pass itself only tests types, so it cannot run anything either.

I decide once for the whole dict, not key by key. Switching to a snapshot in the middle of a walk would mean tracking which pairs have already been handled, and that is easy to get wrong. A subclass that does not override `__eq__` also takes the snapshot path, although it would be harmless. Detecting that would mean inspecting the type's comparison slot, which is not worth it for such a rare call.

Another option is to drop equality and match by identity alone, since keywords written in source are normally interned. That would change results: a key built at run time can equal a parameter name without being the same object, and today the second loop of `parameter_named` finds it. I keep both loops as they are and change only where the pairs come from.

Two sources of pairs must not become two copies of the binding rule. I therefore move the body of the loop into `bind_keyword`, which takes one key and one value, and let `match_in_place` and `match_snapshot` do nothing but iterate. The rule stays in one place: fill the parameter if it is named and still free, otherwise keep the key as the leftover if it is the first one.

The present condition for filling is `named >= positional && !bound[named]`. By then the positional loop has already put a reference into every `bound[i]` below `positional`, so a parameter given by position is never empty. Testing `named >= 0 && !bound[named]` is therefore equivalent, and `bind_keyword` does not need the positional count. The check against zero remains necessary, because `unmatched` is negative and must not be used as an index.

The lifetime of the leftover key needs care. At present `leftover` is a borrowed pointer, kept alive by `items` until the function returns. Once the snapshot belongs to `match_snapshot`, it is released before the defaults are filled and before the error is formatted. A custom `__eq__` may already have removed that key from the dict, which would leave the pointer dangling. So `Leftover` holds the key in a `Ref`, together with the parameter index it names, and this works the same way for both sources.

Values need nothing new, since `Ref::borrow` takes a strong reference before the walk moves on. Assigning into an empty `bound` slot releases no object, so it cannot trigger a destructor while the dict is being walked. `PyDict_Next` and `PyDict_Items` both follow insertion order, so the first leftover is the same key as before.

Take a function with parameters `url` and `data`, where only `data` has a default, called with `url=x, data=y` and ordinary strings as keys. Today `PyDict_Items` returns a list of two tuples, `named` is 0 and then 1, and both slots are filled from the tuples. With the new lines `matching_runs_code` returns false, `match_in_place` reads the same two pairs from the dict, and the same slots receive the same objects with no list or tuple created.

Now take the same function called with one positional argument plus `foo=1, url=z`. Today `foo` yields `unmatched` and becomes the leftover, and `url` names parameter 0, which is already filled, but the leftover is already taken. `data` receives its default, and the error is the unexpected keyword argument message for `foo`. The new path gives the same: `bind_keyword` stores `foo` with `named` at -1, ignores `url` because `leftover.key` is set, and `leftover_error` raises the same text.

The precedence between errors also has to hold. The loop over the remaining parameters stays between the matching and the leftover check, so a missing parameter without a default still raises the count error even when an unknown keyword was passed. The three messages move into `leftover_error` with their format strings intact. While the sentinels are now read in a second function, I give -2 the name `comparison_failed` so that the failure test says what it means.

Tests should cover ordinary keywords, a key equal to a parameter name but not the same object, and a dict with a key that is not a str, passed through a route that allows one. For a str subclass, one test should have an `__eq__` that clears the dict during the comparison, and another an `__eq__` that raises, with the exception reaching the caller. An unknown subclass key that is removed from the dict while it is being compared should still be named correctly in the message, which pins down the owned reference in `Leftover`.

@@ -57,29 +57,114 @@
         .raise(PyExc_TypeError);
 }
 
+// What parameter_named returns when it has no parameter to give.
 constexpr Py_ssize_t unmatched = -1;
+constexpr Py_ssize_t comparison_failed = -2;
+
+// The first keyword of a call that fills no parameter. It owns the key: a
+// comparison may have taken it out of the caller's dict since.
+struct Leftover {
+    Ref key;                       // empty while every keyword has filled one
+    Py_ssize_t named = unmatched;  // the parameter it names, filled already
+};
 
 // The parameter that a keyword names, by identity first and then by
 // equality, as the interpreter binds keywords: a str subclass with a hash of
-// its own still names its parameter. `unmatched` when it names none; -2
-// with the error raised when the comparison fails.
+// its own still names its parameter. `unmatched` when it names none;
+// `comparison_failed` with the error raised when the comparison fails.
 Py_ssize_t parameter_named(const FunctionSpec& spec, PyObject* parameter_names, PyObject* key) {
     for (Py_ssize_t i = 0; i < spec.max_args; ++i) {
         if (PyTuple_GET_ITEM(parameter_names, i) == key) return i;
     }
     for (Py_ssize_t i = 0; i < spec.max_args; ++i) {
         int equal = PyObject_RichCompareBool(key, PyTuple_GET_ITEM(parameter_names, i), Py_EQ);
-        if (equal < 0) return -2;
+        if (equal < 0) return comparison_failed;
         if (equal) return i;
     }
     return unmatched;
+}
+
+// Gives `value` to the parameter that `key` names when it is still free;
+// otherwise `key` is left over, and the first such key is kept. -1 with the
+// error raised when a comparison fails.
+int bind_keyword(const FunctionSpec& spec, PyObject* parameter_names, PyObject* key,
+                 PyObject* value, Bound& bound, Leftover& leftover) {
+    Py_ssize_t named = unmatched;
+    if (PyUnicode_Check(key)) {
+        named = parameter_named(spec, parameter_names, key);
+        if (named == comparison_failed) return -1;
+        if (named >= 0 && !bound[named]) {
+            bound[named] = Ref::borrow(value);
+            return 0;
+        }
+    }
+    if (!leftover.key) {
+        leftover.key = Ref::borrow(key);
+        leftover.named = named;
+    }
+    return 0;
+}
+
+// Whether matching the keywords may run code of the caller's. Only a str
+// subclass can bring some, by its comparison: an exact str has none, and a
+// key that is not a str is never compared.
+bool matching_runs_code(PyObject* kwargs) {
+    PyObject* key;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        if (PyUnicode_Check(key) && !PyUnicode_CheckExact(key)) return true;
+    }
+    return false;
+}
+
+// Matches the keywords straight from the dict, which nothing changes
+// meanwhile: only when matching_runs_code is false.
+int match_in_place(const FunctionSpec& spec, PyObject* parameter_names, PyObject* kwargs,
+                   Bound& bound, Leftover& leftover) {
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        if (bind_keyword(spec, parameter_names, key, value, bound, leftover) < 0) return -1;
+    }
+    return 0;
+}
+
+// Matches the keywords from a snapshot of their items, since comparing a key
+// may run code that changes the caller's dict.
+int match_snapshot(const FunctionSpec& spec, PyObject* parameter_names, PyObject* kwargs,
+                   Bound& bound, Leftover& leftover) {
+    Ref items = Ref::steal(PyDict_Items(kwargs));
+    if (!items) return -1;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), k);
+        if (bind_keyword(spec, parameter_names, PyTuple_GET_ITEM(pair, 0),
+                         PyTuple_GET_ITEM(pair, 1), bound, leftover) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The error of a call whose parameters are all filled, but not by this keyword.
+int leftover_error(const FunctionSpec& spec, const Leftover& leftover) {
+    PyObject* key = leftover.key.get();
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name());
+    } else if (leftover.named != unmatched) {  // filled already, by position or keyword
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     spec.name(), key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name(),
+                     key);
+    }
+    return -1;
 }
 
 // Binds by the module's rules: positional arguments first; then each
 // remaining parameter from the keyword that names it, a missing one without
 // default being the count error; then the first keyword left over decides
-// the error. The keywords are read from a snapshot of their items, since
-// comparing a key may run code that changes the caller's dict.
+// the error. The keywords are copied first only when matching them may run
+// code of the caller's.
 int bind_with_parameters(const FunctionSpec& spec, PyObject* parameter_names, PyObject* defaults,
                          PyObject* args, PyObject* kwargs, Bound& bound) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
@@ -88,43 +173,19 @@
         return count_error(spec, positional);
     for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
 
-    PyObject* leftover = nullptr;  // the first keyword that fills nothing
-    Py_ssize_t leftover_names = unmatched;
-    Ref items = Ref::steal(keywords > 0 ? PyDict_Items(kwargs) : nullptr);
-    if (keywords > 0 && !items) return -1;
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), k);
-        PyObject* key = PyTuple_GET_ITEM(pair, 0);
-        Py_ssize_t named = unmatched;
-        if (PyUnicode_Check(key)) {
-            named = parameter_named(spec, parameter_names, key);
-            if (named == -2) return -1;
-            if (named >= positional && !bound[named]) {
-                bound[named] = Ref::borrow(PyTuple_GET_ITEM(pair, 1));
-                continue;
-            }
-        }
-        if (!leftover) {
-            leftover = key;
-            leftover_names = named;
-        }
+    Leftover leftover;
+    if (keywords > 0) {
+        int matched = matching_runs_code(kwargs)
+                          ? match_snapshot(spec, parameter_names, kwargs, bound, leftover)
+                          : match_in_place(spec, parameter_names, kwargs, bound, leftover);
+        if (matched < 0) return -1;
     }
     for (Py_ssize_t i = positional; i < spec.max_args; ++i) {
         if (bound[i]) continue;
         if (i < spec.min_args) return count_error(spec, i);
         bound[i] = Ref::borrow(PyTuple_GET_ITEM(defaults, i - spec.min_args));
     }
-    if (!leftover) return 0;
-    if (!PyUnicode_Check(leftover)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", spec.name());
-    } else if (leftover_names != unmatched) {  // filled already, by position or keyword
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     spec.name(), leftover);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name(),
-                     leftover);
-    }
-    return -1;
+    return leftover.key ? leftover_error(spec, leftover) : 0;
 }
 
 int bind_without_parameters(const FunctionSpec& spec, PyObject* args, PyObject* kwargs) {
